Removing an entry is refused when the party's remaining totals still do not fit 64 bits, even though a removal can only lower them. A party whose stored totals are far out of range therefore cannot be repaired by deleting its entries one by one. Restoring a deleted entry that counts as 0 fails in such a party too, although it adds nothing. A removal should succeed whenever the entry matches, and a restore should be refused over totals only when the entry counts for more than 0. Adding entries must stay as strict as it is.

Both remove and restore alter the entry first and then ask storedTotals whether the party's sums still fit. In remove, the condition is rows.empty() or an empty result from storedTotals, and either one returns std::nullopt before transaction.commit(). That treats two very different situations as the same answer: no matching entry, and a matching entry in a party whose remaining totals are out of range.

The second half of that condition does not protect anything in remove. The rule for amounts in amount.h says that a text with a sign counts as 0, so no counted amount is negative. Taking an entry out therefore lowers one sum or leaves it unchanged. If the totals fit before the removal, they fit after it. The check can only fail when the totals were already out of range beforehand, which the removal did not cause.

The effect is worst where a removal is most needed. If the party's totals are so high that one removal does not bring them back into range, the first removal is refused. The second never gets its chance, because the first was not committed. Only a party that a single removal repairs can be repaired at all.

Some numbers make this concrete. The largest signed 64-bit value is 9223372036854775807, and the largest amount that counts is 999999999999999. A sum of 9223 such debts fits, and a sum of 9224 does not. Take a party with 9226 of them stored. Under the present lines, removing one leaves 9225 debts, storedTotals comes back empty, and remove returns nothing with all 9226 still in place. Every further attempt ends the same way.

With the check gone from remove, the first call leaves 9225 debts and commits, the second leaves 9224, and the third leaves 9223, at which point the totals fit again. Each call returns the entry it marked and raises the revision. A party that starts with 9224 such debts already accepts a removal today, since 9223 remain, and it gets the same result afterwards.

Such a party should not come about through add, which gives up when the totals do not fit. Still, ledger.h declares TotalsOutOfRange for totals beyond 64 bits, so the program allows for stored rows that sum too high, perhaps written by some other route. The header also describes remove as marking the entry when its type, party and kind match, with no mention of totals. Dropping the check brings the behaviour in line with that description.

The restore function has a smaller version of the same fault. It clears deleted_at, then returns false if storedTotals is empty, whatever the entry's amount is. The header says restore gives false when bringing the entry back would put the totals out of range. An entry whose amount counts as 0, such as an empty text or one with letters, cannot do that. In a party that is already out of range, though, it is refused.

For restore I cannot simply drop the check, because an entry with a positive value does raise a sum, and entries added since its removal may have used up the room. So the question has to depend on the amount. I make the UPDATE return amount next to party_id, and a small helper, mayCountAgain, accepts the entry when countedValue of the amount is 0 and otherwise asks storedTotals as before.

As a second example, take a deleted entry with the amount "paid in kind" in the party with 9226 large debts. At present the UPDATE matches, storedTotals is empty, and restore returns false, so the entry stays deleted. Afterwards countedValue gives 0, the helper returns true without reading the sums, the revision goes up and the restore commits. The same entry with the amount "5" is still refused, because the totals do not fit with it included.

Another way would be to compute the totals before and after each change and refuse only when they grow. That does not work well here, because storedTotals gives an empty optional once a sum is out of range, so there are no two values to compare. It would also cost an extra query to learn something the kind of change already tells me. A removal never raises a sum, and for a restore the amount answers the question.

I leave add alone, including for amounts that count as 0. Its contract in the header is that the totals stay within 64 bits, and a party already beyond them does not meet that condition whatever the new amount is. Refusing new entries there is stricter than necessary, but it is the documented behaviour, and repairing a ledger does not depend on it.

One consequence is worth accepting knowingly. A removal from a party that remains out of range is not always reversible at once: restoring an entry with a positive value still gives false until enough other entries are gone. That follows from the restore rule and is better than being unable to remove anything. The removed row is only marked, so it can still be restored once there is room.

The transaction order stays safe. In remove, the revision is raised only after the UPDATE has returned a row, and both become visible with the same commit. In restore, an unknown or live entry leaves before the amount is read, so no cell of an empty result is touched. I still have to check what the code that answers a removal does next. If it reads the party's totals for its reply, it probably meets the out-of-range case after a committed removal.

Several comments need to follow. The file's opening comment says that every change commits only if the totals can be represented, and the one on storedTotals says that remove gives up on an empty result. Both become false. The tests should insert the oversized rows directly, then pin down that three removals succeed in a row and raise the revision each time. They should also show that a restore worth 0 returns true, that one worth 5 returns false and leaves the revision alone, and that an unknown entry id still gives nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the debts and repayments of a party in the database, where removing an entry only sets
- * deleted_at, so it can be restored. Each change runs in one transaction: it alters the entry,
- * recomputes the party's totals from the stored rows, and commits only if they can still be
- * represented. The same transaction raises the party's ledger_revision, so a reader can compare
- * revisions to notice changed entries. Ids that do not parse end a call before it takes a
- * connection.
+ * deleted_at, so it can be restored. Each change runs in one transaction. Adding an entry, or
+ * restoring one that counts for more than 0, recomputes the party's totals from the stored rows
+ * and commits only if they can still be represented. Removing an entry, or restoring one that
+ * counts as 0, cannot raise a total and commits without that check, so a party whose stored
+ * totals are already out of range can be repaired one removal at a time. The same transaction
+ * raises the party's ledger_revision, so a reader can compare revisions to notice changed
+ * entries. Ids that do not parse end a call before it takes a connection.
  */
 #include "ledger.h"
 
@@ -31,6 +33,14 @@
                  rows.text(row, 6),    rows.text(row, 7)};
 }
 
+// Whether a restored entry may count again, asked once its row is no longer marked deleted. One
+// that counts as 0 leaves both totals as they were, so it may come back even to a party whose
+// totals are out of range already. Any other entry needs totals that fit with it included.
+bool mayCountAgain(storage::Connection& connection, std::int64_t party, std::string_view amount) {
+    // No counted value is negative, as an amount with a sign counts as 0.
+    return countedValue(amount) == 0 || storedTotals(connection, party).has_value();
+}
+
 void raiseRevision(storage::Connection& connection, std::int64_t party) {
     connection.run("UPDATE parties SET ledger_revision = ledger_revision + 1 WHERE id = ?", {party});
 }
@@ -38,8 +48,9 @@
 } // namespace
 
 // Adds up the party's entries that are not deleted, reading through the caller's connection so
-// that changes in its open transaction count. An empty result makes add, remove and restore give
-// up before their commit.
+// that changes in its open transaction count. An empty result means that the totals do not fit 64
+// bits. It makes add give up before its commit, and restore too unless the entry counts as 0.
+// remove does not ask, since taking an entry out can only lower a total or leave it as it is.
 std::optional<Totals> storedTotals(storage::Connection& connection, std::int64_t partyId) {
     TotalsBuilder totals;
     connection.forEach(
@@ -142,7 +153,9 @@
 
 // Marks the entry deleted only if its party, type and kind all match, so an id from another
 // ledger, or one already removed, gives nothing. The returned entry keeps its earlier updated_at,
-// as only deleted_at is set.
+// as only deleted_at is set. The party's totals never stand in the way: if they are out of range
+// after the removal, they were so before it, and refusing would keep a party that needs several
+// removals from ever getting back into range.
 std::optional<Entry> Ledger::remove(const PartyKind& kind, EntryType type, std::string_view partyId,
                                     std::string_view entryId) {
     const auto party = parseId(partyId);
@@ -159,10 +172,10 @@
     storage::Transaction transaction(*connection);
     const auto rows =
         connection->run(mark, {std::string_view(now), *entry, *party, storedType(type), kind.storedKind});
-    if (rows.empty() || !storedTotals(*connection, *party))
-        return std::nullopt;
-    // Raised only once the entry matched and the totals passed, and before the commit, so the
-    // removal and the new revision appear together.
+    if (rows.empty())
+        return std::nullopt;
+    // Raised only once the entry matched, and before the commit, so the removal and the new
+    // revision appear together.
     raiseRevision(*connection, *party);
     transaction.commit();
     return readEntry(rows, 0);
@@ -174,13 +187,18 @@
     auto connection = database_.acquire();
     storage::Transaction transaction(*connection);
     const auto rows = connection->run(
-        "UPDATE entries SET deleted_at = NULL WHERE id = ? AND deleted_at IS NOT NULL RETURNING party_id",
+        "UPDATE entries SET deleted_at = NULL WHERE id = ? AND deleted_at IS NOT NULL "
+        "RETURNING party_id, amount",
         {entryId});
+    if (rows.empty())
+        return false;
+    const std::int64_t party = rows.integer(0, 0);
     // The entry counts again by now, and entries added since its removal may leave no room for it
-    // in the totals.
-    if (rows.empty() || !storedTotals(*connection, rows.integer(0, 0)))
+    // in the totals. The same holds if it was removed while the totals were out of range and they
+    // still are. Returning here skips the commit, so the entry stays deleted.
+    if (!mayCountAgain(*connection, party, rows.text(0, 1)))
         return false;
-    raiseRevision(*connection, rows.integer(0, 0));
+    raiseRevision(*connection, party);
     transaction.commit();
     return true;
 }
